The scrollable view's tests scroll mostly to values well inside the range, so the ends of the range are barely covered. Please add cases for scroll values beyond either end, for a view that grows while scrolled to its end, and for content that exactly fills the room the other bar leaves. Also cover the messages of a bar that is already at its limit, the pixels and culling at the far corner, and a copy scrolled to its own end. A wrong limit shows blank space or hides content. Existing checks must stay.

The weakness is in what the tests ask of the view. In the copy test the horizontal bar gets the value 20 for a content 500 wide, and the check expects the layer at -20. That value is far from the upper end, so a copy whose bar had a wrong maximum or a wrong page could still pass. The message test compares only the messages of a bar placed inside the content, not those of a bar that the view owns.

The limit itself is documented: a ScrollBar value stays within [minimum, maximum - page], and the page is the visible part of the content. The view puts its inner layer at minus the scroll values. A mistake in the page therefore leaves blank space past the content or makes its last part unreachable, and a test that scrolls to the end notices either.

The first gap is in the table of content sizes. The row 190 x 147 shows a content that fits in width only without the vertical bar, so both bars appear. With that bar shown, 178 of width remain, and 190 is well above that. A comparison that wrongly used "greater or equal" after subtracting the bar would still pass this row.

I therefore want rows exactly on that edge and one unit past it. For 178 x 147 the vertical bar is needed because 147 is more than 146, and the 178 that remain hold the content exactly, so no horizontal bar may appear. For 179 x 147 both appear. The same pair in the other direction is 197 x 128 and 197 x 129, since the horizontal bar leaves 128 of height.

Two more rows take contents that fill the view exactly in one direction and exceed it by one unit in the other: 196 x 147 and 197 x 146. Each needs both bars, because the first bar takes room from the direction that fitted. All the new rows go before the 1 x 1 row, so that row still checks last that the bars disappear again.

The second gap is a value outside the range. I give it a test of its own, because the states follow from each other and would blur the purpose of the test that precedes it. A view of 100 x 150 with a content of 300 x 300 shows both bars and a box of 78 x 128, so the largest values are 222 and 172. Asking both bars for 1000 must give exactly these values and put the layer at (-222, -172).

At the lower end, asking the horizontal bar for -50 must give 0 and must leave the vertical position at -172. I check the bar's value as well as the layer's position. The two can disagree if the bar clamps but the view places its layer from something else, and a user would see the position rather than the number.

The less obvious case is a view that grows while it stands at its end. With a size of 250 x 200 the box becomes 228 x 178, so the limits fall to 72 and 122, and the old values 222 and 172 are now too large. The layer has to come back to (-72, -122), or the enlarged view shows blank space beside the content. At 400 x 400 everything fits, both values become 0, and a later request for 50 has to be ignored because there is no range left.

The third gap concerns the messages. ScrollBar documents that every SetValue reports, even when the value does not change. The view's vertical bar, asked for 1000 in a view with a 78 high box, stops at 222 and must still send its three messages up to R. Asking for 1000 again changes nothing, yet the same three lines must arrive. A shortcut that dropped an unchanged value would break any owner that waits for the committed message.

These comparisons need the same filtering of the log that the test does once today with remove_if. Copying that expression twice would make the test harder to read, so I put it into a local lambda that keeps only the message lines, and call it where the filter stands now. The existing comparison keeps its expectation, and the lambda stays inside the test because nothing else needs it.

The fourth gap is the picture. I want a separate test with a blue background child of 300 x 300 and a red 20 x 20 child in each of two opposite corners. In a 100 x 80 view the box is 78 x 58 and starts at pixel (12, 12), so the ends are 222 and 242. At the start, pixel (75, 55) shows layer point (63, 43), which is blue. At both ends it shows (285, 285), which lies in the far red corner, while pixel (13, 13) turns from red to blue.

The same test can pin down culling at the ends with the swatches' draw counters. The far corner must not be drawn before the scroll and must be drawn after it, while the first corner's count must not grow once it has left the box. I compare the far corner with "more than zero" rather than a fixed count, since the box may draw its picture in several parts. Asking for -1000 afterwards has to bring the first picture back.

The last gap is the copy. With 178 x 128 visible, the copy's bars must end at 322 and 372 for a content of 500 x 500. The present line that sets 20 gives -20 whatever the limit is, as long as the range reaches that far, whereas a request for 1000 gives -322 only when both the maximum and the page were copied. Shrinking the source's content to 100 x 100 must then leave the copy's value, position and content size alone. I keep the check that the source stays at 0 ahead of that step, because shrinking the source resets its own position and would hide a wrong link.

I considered contents of zero or negative size and views thinner than a bar. I leave them out because the class comments do not state a result for them, and a test would fix behaviour that nobody has decided. Everything I add follows from the documented range and from the sizes the tests already use. Only tests change, so nothing differs for the view's callers.

@@ -76,6 +76,14 @@
       {100, 147, false, true, "one unit taller"},
       {197, 140, true, true, "fits in height only without the horizontal bar"},
       {190, 147, true, true, "fits in width only without the vertical bar"},
+      // The edge of these two cases: content that exactly fills what one bar leaves needs no second
+      // bar, and one unit more does.
+      {197, 128, true, false, "exactly the height above the horizontal bar"},
+      {197, 129, true, true, "one unit taller than the room above the horizontal bar"},
+      {178, 147, false, true, "exactly the width beside the vertical bar"},
+      {179, 147, true, true, "one unit wider than the room beside the vertical bar"},
+      {196, 147, true, true, "exactly the view's width, one unit taller"},
+      {197, 146, true, true, "exactly the view's height, one unit wider"},
       {1, 1, false, false, "back to small"},
   };
   for (const Case& c : cases) {
@@ -133,6 +141,41 @@
   EXPECT_FLOAT_EQ(300, view->GetContentSize().x);
 }
 
+TEST_F(RenderOwnerTest, ValuesPastTheEndsStopAtTheLimits) {
+  auto view = MakeView(100, 150);
+  view->SetContentSize(PointF(300, 300));
+  auto hb = view->GetHorizontalScrollBar();
+  auto vb = view->GetVerticalScrollBar();
+  auto layer = view->GetContentTarget();
+  // Both bars show and leave a box of 78 x 128, so the values end at 222 and 172.
+  hb->SetValue(1000, true);
+  vb->SetValue(1000, true);
+  EXPECT_FLOAT_EQ(300 - 78, hb->GetValue());
+  EXPECT_FLOAT_EQ(300 - 128, vb->GetValue());
+  EXPECT_FLOAT_EQ(-222, layer->GetPosition().x);
+  EXPECT_FLOAT_EQ(-172, layer->GetPosition().y);
+  hb->SetValue(-50, true);
+  EXPECT_FLOAT_EQ(0, hb->GetValue());
+  EXPECT_FLOAT_EQ(0, layer->GetPosition().x);
+  EXPECT_FLOAT_EQ(-172, layer->GetPosition().y) << "the other direction stays";
+  // A view that grows at its end shows more, so the limits fall and the layer comes back; else
+  // blank space would show past the content. The box is 228 x 178 now.
+  hb->SetValue(1000, true);
+  view->SetSize(PointF(250, 200));
+  EXPECT_FLOAT_EQ(300 - 228, hb->GetValue());
+  EXPECT_FLOAT_EQ(300 - 178, vb->GetValue());
+  EXPECT_FLOAT_EQ(-72, layer->GetPosition().x);
+  EXPECT_FLOAT_EQ(-122, layer->GetPosition().y);
+  // With room for everything no range is left, and a value asked for later is refused.
+  view->SetSize(PointF(400, 400));
+  EXPECT_FALSE(hb->IsVisible() || vb->IsVisible());
+  EXPECT_FLOAT_EQ(0, vb->GetValue());
+  EXPECT_FLOAT_EQ(0, layer->GetPosition().y);
+  hb->SetValue(50, true);
+  EXPECT_FLOAT_EQ(0, hb->GetValue());
+  EXPECT_FLOAT_EQ(0, layer->GetPosition().x);
+}
+
 TEST_F(RenderOwnerTest, AValueChangedInsideReappliesTheScrollAndPassesOn) {
   EventLog log;
   auto owner = Factory<RecordingComponent>::Create(Level0(), "R", &log, VTR::Core::Point2<float>(0, 0),
@@ -152,9 +195,12 @@
   log.clear();
   inner->SetValue(5, true);
   // Other handlers may log too; only the message lines, in their order, are compared.
-  log.erase(std::remove_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.find(".message(") == std::string::npos; }),
-            log.end());
+  const auto keep_messages = [&log] {
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.find(".message(") == std::string::npos; }),
+              log.end());
+  };
+  keep_messages();
   EXPECT_FLOAT_EQ(0, view->GetContentTarget()->GetPosition().x);
   EXPECT_FLOAT_EQ(-40, view->GetContentTarget()->GetPosition().y);
   EXPECT_TRUE(view->GetContentContainer()->IsDirty());
@@ -162,6 +208,16 @@
   // name; the result 2 is the recorder's default answer.
   EXPECT_EQ((EventLog{"R.message(?,36865)=2", "R.message(?,36866)=2", "R.message(?,36867)=2"}), log)
       << "every value message reaches the view's owner";
+  // The view's own bar, asked for more than its end: the box is 78 high, so it stops at 222. The
+  // second round changes no value and still reports.
+  const EventLog reports{"R.message(?,36865)=2", "R.message(?,36866)=2", "R.message(?,36867)=2"};
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    view->GetVerticalScrollBar()->SetValue(1000, true);
+    keep_messages();
+    EXPECT_FLOAT_EQ(-222, view->GetContentTarget()->GetPosition().y) << round;
+    EXPECT_EQ(reports, log) << round;
+  }
 }
 
 TEST_F(RenderOwnerTest, TheScrolledPartOfALargeChildShows) {
@@ -180,6 +236,32 @@
   EXPECT_TRUE(IsColour(At(pixels, 13, 13), VTR::Core::kColorBlue)) << "scrolled by 60: the blue child at the left";
   // The box never draws outside itself: below the view lies the bar.
   EXPECT_FALSE(IsColour(At(pixels, 50, 80), VTR::Core::kColorBlue));
+}
+
+TEST_F(RenderOwnerTest, TheFarCornerShowsAtTheEndsOfBothBars) {
+  auto view = MakeView(100, 80);  // the box shows 78 x 58 from (12, 12) on
+  auto back = Factory<Swatch>::Create(view->GetContentTarget(), PointF(0, 0), PointF(300, 300), VTR::Core::kColorBlue);
+  auto first = Factory<Swatch>::Create(view->GetContentTarget(), PointF(0, 0), PointF(20, 20), VTR::Core::kColorRed);
+  auto last = Factory<Swatch>::Create(view->GetContentTarget(), PointF(280, 280), PointF(20, 20), VTR::Core::kColorRed);
+  view->SetContentSize(PointF(300, 300));
+  auto pixels = Paint();
+  EXPECT_TRUE(IsColour(At(pixels, 13, 13), VTR::Core::kColorRed));
+  EXPECT_TRUE(IsColour(At(pixels, 75, 55), VTR::Core::kColorBlue));
+  EXPECT_EQ(0, last->draws);
+  const int first_draws = first->draws;
+  // The ends are 222 and 242, which puts (285, 285) of the layer at pixel (75, 55).
+  view->GetHorizontalScrollBar()->SetValue(1000, true);
+  view->GetVerticalScrollBar()->SetValue(1000, true);
+  pixels = Paint();
+  EXPECT_TRUE(IsColour(At(pixels, 13, 13), VTR::Core::kColorBlue));
+  EXPECT_TRUE(IsColour(At(pixels, 75, 55), VTR::Core::kColorRed));
+  EXPECT_LT(0, last->draws);
+  EXPECT_EQ(first_draws, first->draws) << "scrolled out of the box";
+  view->GetHorizontalScrollBar()->SetValue(-1000, true);
+  view->GetVerticalScrollBar()->SetValue(-1000, true);
+  pixels = Paint();
+  EXPECT_TRUE(IsColour(At(pixels, 13, 13), VTR::Core::kColorRed));
+  EXPECT_TRUE(IsColour(At(pixels, 75, 55), VTR::Core::kColorBlue));
 }
 
 TEST_F(RenderOwnerTest, ChildrenWhollyOutsideTheBoxAreNotDrawn) {
@@ -233,6 +315,17 @@
   copy->GetHorizontalScrollBar()->SetValue(20, true);
   EXPECT_FLOAT_EQ(-20, copy->GetContentTarget()->GetPosition().x);
   EXPECT_FLOAT_EQ(0, view->GetContentTarget()->GetPosition().x);
+  // The limits come along too: 178 x 128 of the content shows, so the bars end at 322 and 372.
+  copy->GetHorizontalScrollBar()->SetValue(1000, true);
+  copy->GetVerticalScrollBar()->SetValue(1000, true);
+  EXPECT_FLOAT_EQ(-322, copy->GetContentTarget()->GetPosition().x);
+  EXPECT_FLOAT_EQ(-372, copy->GetContentTarget()->GetPosition().y);
+  EXPECT_FLOAT_EQ(0, view->GetContentTarget()->GetPosition().y);
+  // A source left without any scroll range takes nothing from the copy.
+  view->SetContentSize(PointF(100, 100));
+  EXPECT_FLOAT_EQ(322, copy->GetHorizontalScrollBar()->GetValue());
+  EXPECT_FLOAT_EQ(-322, copy->GetContentTarget()->GetPosition().x);
+  EXPECT_FLOAT_EQ(500, copy->GetContentSize().x);
 }
 
 TEST_F(RenderOwnerTest, GetRenderOwnerFindsTheNearestScrollableView) {
